The index batch benchmark times the one-thread batch at only two SIMD levels: the portable scalar loop and the best level the machine supports. On a CPU with several vector levels, the ones in between are never measured, so a kernel that is slow on an older instruction set goes unnoticed. We want each benchmark run to also report the speedup over per-sample calls for every intermediate level, with the level's name in the counter. The existing counters, the reported time and the run names should keep their meaning.

In each iteration, BM_IndexBatchVsPerSample times the per-sample loop and then calls ComputeIndexBatch three times. The first call uses one thread with SetSimdLevelForTesting(0), the second uses one thread with SetSimdLevelForTesting(-1), and the third uses SetBatchThreads(0). The one-thread measurements therefore cover exactly two levels: the portable loop and the default, which is the best level of the machine. The label from ActiveSimdLevelName says which level was the best one, but nothing in the output says how the weaker vector levels perform.

That is a real gap, because the library builds its kernels for several targets and picks one at run time. simd_dispatch.h states that level 0 is the portable loop, that levels 1 to SimdLevelCount() - 1 are the vector forms ordered worst first, and that the last one is the default. A developer on a machine with a strong CPU can force a weaker vector level, yet this benchmark never does so. Someone tuning a formula would have to find an older machine, or change the benchmark by hand, to see whether the kernel still pays off there.

Take a machine whose levels are portable, SSE4, AVX2 and AVX3, so that SimdLevelCount() is 4. The present lines time levels 0 and 3 on one thread and publish speedup_portable and speedup. The new lines also time levels 1 and 2 and add speedup_SSE4 and speedup_AVX2. If the per-sample total were 12 ms and the AVX2 total 3 ms, speedup_AVX2 would be 4, which is a figure that the present output cannot give.

I considered making the level a second benchmark argument. That would change the run names, which now carry only the identifier, and a script that filters on them could break. It would also repeat the per-sample loop for every level and compare times from different iterations. Measuring the extra levels inside the same iteration keeps the side-by-side comparison that the header comment describes, and every ratio shares one perSample total.

The loop runs from level 1 while level + 1 < levelCount, so it skips both ends, which already have their own measurements. With a count of 1, as in a build without Highway, or a count of 2, the loop body does not run and the set of counters is the same as today. I keep the totals in a vector indexed by level, so its slots for the first and last levels stay unused, and the indexing stays direct. The level count is a std::size_t, to match the other loops over vectors, and is cast to int only where the dispatch functions take an int.

The order of the calls matters, because both the level and the thread count are process-wide. The extra measurements come after SetBatchThreads(1) and before SetSimdLevelForTesting(-1). They therefore run on one thread, and the best level is restored before the measurement passed to SetIterationTime. The reported time is still that of the one-thread batch at the best level, and the threaded measurement also still runs at that level.

A fourth copy of the clock, call and ClobberMemory sequence would be clumsy, so I move it into a small helper, BatchSeconds, which all the batch measurements use. The helper takes the clock reading immediately before the call and calls ClobberMemory before it computes the elapsed time, as the present code does. The price of the feature is one more batch over kSamples samples per intermediate level in each iteration. This lengthens the wall-clock run but does not enter the manual time.

The header comment lists the counters, so it needs an entry for the new ones. There is no sensible pass or fail threshold for a speedup, so I would check the output by hand. On a machine with at least three levels, there should be one extra counter per intermediate level and none named after the level in the label. On a portable-only build, there should be no extra counter at all.

@@ -3,6 +3,8 @@
 // per-sample function (the loop a host would write), one core. Counters:
 //   speedup      per-sample time / batch time, one thread, the best SIMD level;
 //   speedup_portable  the same with the portable scalar loop (formula resolved once, no vectors);
+//   speedup_<level>   as speedup, at each SIMD level between the portable loop and the best one,
+//                     by its name (speedup_SSE4, ...); none where there is no level between;
 //   speedup_threads   per-sample time / batch time with every thread (BatchThreads(0)).
 // The time reported is that of the one-thread batch. Run: build/release/bench/velquor_bench_indices
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velquor/data/value_vectors.h"
@@ -44,12 +47,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one batch call over all samples, at the SIMD level and thread count set now.
+double BatchSeconds(std::uint32_t identifier, const std::vector<double>& xyz,
+                    std::vector<double>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  velquor::ComputeIndexBatch(identifier, kD65, k10Degree, xyz.data(), 3, nullptr, out.data(),
+                             kSamples);
+  benchmark::ClobberMemory();
+  return Seconds(start);
+}
+
 void BM_IndexBatchVsPerSample(benchmark::State& state) {
   const auto identifier = static_cast<std::uint32_t>(state.range(0));
   const velquor::IndexFormula* formula = velquor::FindIndexFormula(identifier);
   const std::vector<double> xyz = MakeSamples();
   std::vector<double> out(kSamples);
   double perSample = 0.0, batch = 0.0, portable = 0.0, threads = 0.0;
+  // Times of the levels between the portable loop and the best one, by level number.
+  const auto levelCount = static_cast<std::size_t>(velquor::SimdLevelCount());
+  std::vector<double> between(levelCount, 0.0);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     velquor::CValueVector3 sample;
@@ -65,31 +81,28 @@
 
     velquor::SetBatchThreads(1);
     velquor::SetSimdLevelForTesting(0);
-    start = std::chrono::steady_clock::now();
-    velquor::ComputeIndexBatch(identifier, kD65, k10Degree, xyz.data(), 3, nullptr, out.data(),
-                               kSamples);
-    benchmark::ClobberMemory();
-    portable += Seconds(start);
+    portable += BatchSeconds(identifier, xyz, out);
+
+    for (std::size_t level = 1; level + 1 < levelCount; ++level) {
+      velquor::SetSimdLevelForTesting(static_cast<int>(level));
+      between[level] += BatchSeconds(identifier, xyz, out);
+    }
 
     velquor::SetSimdLevelForTesting(-1);
-    start = std::chrono::steady_clock::now();
-    velquor::ComputeIndexBatch(identifier, kD65, k10Degree, xyz.data(), 3, nullptr, out.data(),
-                               kSamples);
-    benchmark::ClobberMemory();
-    const double seconds = Seconds(start);
+    const double seconds = BatchSeconds(identifier, xyz, out);
     batch += seconds;
     state.SetIterationTime(seconds);
 
     velquor::SetBatchThreads(0);
-    start = std::chrono::steady_clock::now();
-    velquor::ComputeIndexBatch(identifier, kD65, k10Degree, xyz.data(), 3, nullptr, out.data(),
-                               kSamples);
-    benchmark::ClobberMemory();
-    threads += Seconds(start);
+    threads += BatchSeconds(identifier, xyz, out);
   }
   state.SetLabel(velquor::ActiveSimdLevelName());
   state.counters["speedup"] = perSample / batch;
   state.counters["speedup_portable"] = perSample / portable;
+  for (std::size_t level = 1; level + 1 < levelCount; ++level) {
+    const std::string name = velquor::SimdLevelName(static_cast<int>(level));
+    state.counters["speedup_" + name] = perSample / between[level];
+  }
   state.counters["speedup_threads"] = perSample / threads;
   state.counters["threads"] = velquor::BatchThreads();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
